The test helpers that go straight to the database file each open and close it in their own way, and they disagree about errors. `sqlOnFile` fails the test when the file does not open, but `rows` ignores this and returns an empty list, so a test then complains about a row count and hides the real reason. Stored rows are also read by bare column numbers. Please give both helpers one way of opening the file that reports failures, and let tests name the columns. Checks on a single stored row should also confirm which record it is.

Two helpers bypass the program and talk to the file through the sqlite3 C interface. `sqlOnFile` opens it with `SQLITE_OPEN_READWRITE`, executes a statement and closes it. `rows` opens it with `SQLITE_OPEN_READONLY`, selects `id`, `type` and `value` from `store`, and closes it. The opening and closing code is the same apart from the flag, yet it is written out twice, and the two copies treat errors differently.

The difference matters most in `rows`. It discards the result of `sqlite3_open_v2`, discards the result of `sqlite3_prepare_v2`, and stops its loop on anything that is not `SQLITE_ROW`. An error at any of these steps therefore looks exactly like the end of the table. The caller gets a shorter or empty list, with no hint that the reading itself went wrong.

Take a path where no file exists. Under the present lines the read-only open returns `SQLITE_CANTOPEN`, which is 14, and nobody looks at it. The prepare then leaves `st` null, the first step does not return a row, and `rows` gives an empty list. The test that called it fails at `QCOMPARE(stored.size(), 1)` with 0 against 1, which suggests that the put stored nothing. With the new lines the first failure reported is 14 against `SQLITE_OK`, which points at the file.

`sqlOnFile` has a smaller flaw of its own. Its `QCOMPARE` on the open result returns from the function at once when it fails, so `sqlite3_close` is skipped. SQLite normally hands out a connection object even when opening fails, and that object should still be closed. It only matters in a test that is failing anyway, but it is another result of keeping the open and close steps by hand in each helper.

I put the shared part into a small function template, `withFile`, which takes the path, the flags and a callable that receives the connection. It opens the file, runs the callable only when the open succeeded, closes the connection in either case, and then compares the result code with `SQLITE_OK`. Since the comparison comes after the close and needs only the integer, a failed open no longer leaks anything.

The obvious alternative is a function that returns an owning handle, for example a `std::unique_ptr` with a deleter. It does not fit well here, because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a bare `return`, so they only compile where the return type is void. A function that returns a handle would need another way to report the error, such as an exception. A void template with a callable keeps the ordinary test macros usable, both in the template and inside the lambdas.

Inside `sqlOnFile` the error text becomes simpler too. At present `sqlite3_exec` fills a separately allocated string, which has to be copied into a `QString`, freed, and kept until after the close. The connection holds the same text, and the check can now run while the connection is still open, so `sqlite3_errmsg(db)` can go straight into `QVERIFY2`. A statement that SQLite refuses still fails the test with SQLite's own message.

In `rows` the prepare gets the same kind of check, and I also look at how the loop ends. A complete read ends with `SQLITE_DONE`, while a locked or damaged file ends with some other code. I keep the last step result, finalize the statement, and then compare that result with `SQLITE_DONE`. The order matters, because a failing `QCOMPARE` leaves the lambda, and `sqlite3_close` refuses to close a connection that still has an open statement.

These checks make the helper stricter, so I have to ask whether they can fail against the program as it stands. The single-row tests already receive their row, which means that the open, the prepare and the first step work there. After the last row, a healthy file gives `SQLITE_DONE`. The same reasoning probably holds for tests that only count rows, since they expect a number above zero.

The second awkward point is the shape of a row. `rows` returns a list of string lists, so a test writes `stored[0][1]` for the type and `stored[0][2]` for the value, and a reader has to go back to the SELECT to see which is which. I replace the inner list with a small struct, `StoredRow`, with the members `id`, `type` and `value`, in the order of the query. The same step lets one `text` lambda hold the `reinterpret_cast` that is now repeated for each column.

That changes the return type of `rows`, so every index into a row has to move to a member name. Three tests do this: the put and load test, the test in which `key` wins over `id`, and the legacy box test. Code that only asks for `size()` keeps compiling, because the outer type is still a `QList`. The signature of `sqlOnFile` stays as it is, so its callers need no change.

With the names in place, it is cheap to say which record a single row belongs to. In the put and load test I add that `id` is `a`, beside the existing checks of type and value. In the legacy box test the one row in SQLite is checked only for its type, `category`, so I add that its id is `c`, the record put into that collection. Both follow from the rule that the id column holds the record's id when it has no `key`.

The test that removes the database file under the open connection gains the most. Its comment says that the new file holds only `b`, but the present line checks only that there is one row. If the file somehow held only the record `a`, the count would still be 1 and the test would pass. With the new lines the count passes and then `stored[0].id` gives `a` where `b` is expected, so the test fails as its comment promises.

What the tests should pin down is therefore unchanged in substance and a little sharper. No existing check disappears: the counts, the `vault` and `category` types, the dumped JSON and the id `the-key` are all still compared. I see no need for a test of the helpers themselves, because their failure paths exist to explain a broken run. Nothing outside these tests is affected, since both helpers live in an unnamed namespace.

@@ -38,34 +38,54 @@
     return v.toJson();
 }
 
+// One row of the table, in the column order of the query in rows().
+struct StoredRow
+{
+    QString id;
+    QString type;
+    QString value;
+};
+
+// Opens the file directly, hands the connection to `work` and closes it again. A file that does not open
+// fails the test, and `work` is not called.
+template<typename F> void withFile(const QString& dbPath, int flags, F&& work)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        work(db);
+    sqlite3_close(db); // a failed open leaves a connection to close too
+    QCOMPARE(rc, SQLITE_OK);
+}
+
 // Runs one statement straight on the file, as another program would.
 void sqlOnFile(const QString& dbPath, const char* sql)
 {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    const QString message = QString::fromUtf8(error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    withFile(dbPath, SQLITE_OPEN_READWRITE, [sql](sqlite3* db) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(db));
+    });
 }
 
 // Rows of the table read straight from the file, bypassing the program.
-QList<QStringList> rows(const QString& dbPath)
+QList<StoredRow> rows(const QString& dbPath)
 {
-    QList<QStringList> out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, type, value FROM store ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        out.push_back({ QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))) });
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    QList<StoredRow> out;
+    withFile(dbPath, SQLITE_OPEN_READONLY, [&out](sqlite3* db) {
+        sqlite3_stmt* st = nullptr;
+        const int prepared
+            = sqlite3_prepare_v2(db, "SELECT id, type, value FROM store ORDER BY id", -1, &st, nullptr);
+        QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(db));
+        const auto text = [st](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+        };
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.push_back({ text(0), text(1), text(2) });
+        sqlite3_finalize(st);
+        // Anything else means that the reading broke off before the last row.
+        QCOMPARE(rc, SQLITE_DONE);
+    });
     return out;
 }
 
@@ -143,9 +163,10 @@
 
         const auto stored = rows(m_db->databasePath());
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0][1], QStringLiteral("vault"));
+        QCOMPARE(stored[0].id, QStringLiteral("a"));
+        QCOMPARE(stored[0].type, QStringLiteral("vault"));
         // The value column holds exactly the dumped JSON of the record.
-        QCOMPARE(stored[0][2], toQString(a.dump()));
+        QCOMPARE(stored[0].value, toQString(a.dump()));
 
         QVERIFY(run(DbAction::Delete, "vault", "a").success);
         QCOMPARE(run(DbAction::Load, "vault").dataJson(), Json::array());
@@ -190,7 +211,7 @@
         const auto stored = rows(m_db->databasePath());
         QCOMPARE(stored.size(), 1);
         // When a record has "key", the id column takes it instead of "id".
-        QCOMPARE(stored[0][0], QStringLiteral("the-key"));
+        QCOMPARE(stored[0].id, QStringLiteral("the-key"));
     }
 
     void lazyFieldsAreCutOnLoadAndMergedOnPut()
@@ -501,7 +522,9 @@
         QVERIFY(run(DbAction::Put, "vault", record("b")).success);
         // The file was removed under the open connection; the put writes a file again, and it
         // holds only "b".
-        QCOMPARE(rows(m_db->databasePath()).size(), 1);
+        const auto stored = rows(m_db->databasePath());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].id, QStringLiteral("b"));
     }
 
     void legacyBoxIsChosenForItsCollectionOnly()
@@ -531,7 +554,8 @@
         // Only the category went to SQLite.
         const auto stored = rows(m_db->databasePath());
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored[0][1], QStringLiteral("category"));
+        QCOMPARE(stored[0].id, QStringLiteral("c"));
+        QCOMPARE(stored[0].type, QStringLiteral("category"));
 
         // Clear empties the vault box too.
         QVERIFY(run(DbAction::Clear, "vault").success);
